The signer and the verifier each spell out for themselves what a signature's challenge is made of. For ring signatures, the two commitments of a member, the order in which they are hashed and the running sum of the c values are written out twice. For single-key signatures, the hashed block is filled in twice. If one copy changes and the other does not, valid signatures stop verifying. Please give each kind of signature one definition that both sides use. Signature format, results, refusals and the order of random draws must stay exactly as they are.

The ring code has one rule that matters more than any other: signer and verifier must hash exactly the same bytes. Today that rule is kept by writing the same computation twice. generate_ring_signature, for every member other than the signer, decodes the key, computes c*P + r*G, computes r*H + c*I through image_table, encodes both points into commitments and adds c to sum. check_ring_signature has the same steps in its own loop, down to the offset 32 for the second point.

The duplication goes beyond the loop body. Both functions build image_table from image_point, clear sum with sc_0, start a keccak256_stream and feed it prefix_hash. Both then finish the stream, reduce the hash to a scalar and subtract sum from it. The signer stores the difference as its own c, while the verifier tests whether the difference is zero. These are one computation with two uses, but the present code does not say so.

The single-key functions have a smaller version of the same problem. Each one declares a signature_buffer, copies prefix_hash and pub into it, encodes a commitment into the last field and hashes the block. The comment on the struct says that signer and verifier fill it alike, which is a promise that nothing enforces. It is better to have one place that fills it.

For the ring I want a small class in the anonymous namespace, ring_challenge, that owns image_table, the sum and the stream. Its constructor takes the prefix hash and the decoded image point. It has one method for a member whose c and r are known, one for the signing member, and a finish that returns the hash minus the sum. For the single-key case a plain function, signature_challenge, is enough, because there is no state to carry between steps.

I considered a free function that only computes the 64 bytes of commitments for one member. That would remove the duplicated point arithmetic, but the order of absorption, the start with prefix_hash and the bookkeeping of sum would still be written out on both sides. Those parts also have to agree, so a helper that leaves them out covers only half of the need. The class keeps all of them together.

I also considered one method with a flag for the signer. The two cases are too different for that. The signer's commitments are k*G and k*H from a secret nonce, and they must go through ge_scalarmult_base and ge_scalarmult, which crypto_ops.h names as the only routines allowed for secret scalars. The other members use the _vartime routines on public values. With add_signer and add_member as separate methods, the choice of routine is fixed by the name of the call, and a wrong flag cannot select the wrong one.

The validation that only one side needs stays where it is. The verifier rejects unreduced c and r with sc_check before it does anything else with a member, and I keep that test in its loop, ahead of add_member. The signer's scalars come from make_random_scalar, which reduces them, so it needs no such test. The comment on add_member says that both scalars must be reduced, since sc_add requires that. decode_image also stays in the callers, because the signer has to answer a bad image through refuse while the verifier simply returns false.

Decoding the member's key moves into add_member, which returns false when ge_frombytes_vartime fails. In the signer that result leads to refuse, exactly as the direct test does now. In the verifier it leads to return false. Nothing has been absorbed for that member when add_member fails, although this makes no practical difference, because both callers abandon the object at that point.

The order of random draws has to survive as well. In the signer's loop, the nonce is drawn when i equals sec_index, and c and then r are drawn for every other member. Those calls stay in generate_ring_signature and keep their order, and ring_challenge draws nothing itself. Given the same generator state, the signer therefore produces the same signature as before. This also means that the new helpers take no lock, which matters because the signing functions already hold random_lock and it is not recursive.

A small example shows that the arithmetic is the same. Take a ring of two with the signer at index 1, and suppose the other member's c is 5 and the hash reduces to 12. Under the present lines sum ends as 5, and sc_sub(sig[sec_index].c.data, challenge.data, sum.data) stores 7. Under the new lines add_member leaves m_sum at 5, add_signer leaves it alone, and finish writes 12 into sig[1].c and then subtracts 5 in place, which again gives 7. sc_sub allows its output to alias an input, and the verifier already relies on that today.

On the verifying side of the same ring, the c values 5 and 7 add up to 12. If the rebuilt commitments hash to 12 as well, the present code computes 12 - 12 = 0 and returns true, and finish gives the same remainder of 0. If the hash came out as 13 instead, both versions would get 1 and return false. The hashed input is also unchanged: 32 bytes of prefix hash and then 64 bytes per member, so 160 bytes for this ring, with the commitment on G ahead of the one on H.

An empty ring needs a thought, since the constructor now does the setup. The signer refuses it before the object exists, because sec_index >= pubs_count holds for any index when pubs_count is 0. The verifier still checks the image, hashes the prefix alone and compares the result with a sum of zero, as it does now. The table of image multiples moves from a local array to a class member, but the object is a local variable in both functions, so nothing is allocated and nothing grows with the ring.

Callers notice nothing. The signatures of the four crypto_ops functions are untouched, and blockchain_storage_inputs.cpp and construct_tx.cpp keep calling them as they do. Signatures already stored in blocks must still verify, which is why I treat the byte layout as fixed and only move the code that produces it.

Sharing the code does change what a test can prove. With two copies, a round trip of signing and checking would catch a change made to one side only. With one copy, an accidental change to what the ring_challenge constructor absorbs would alter both sides together, and the round trip would still pass. A test should therefore pin a fixed ring signature and a fixed single-key signature, with their keys and prefix hash, that must be accepted. I still have to check whether signature_test.cpp contains such constants. Beyond that, the cases worth keeping are a ring with an undecodable member, where the signer must return false with every entry zeroed, and a verifier call with an unreduced c or r, which must be false.

@@ -49,7 +49,7 @@
 
 // The 32-byte header of the signed buffer and the commitment of one signature.
 struct signature_buffer {
-  // Field order is hashing order, and signer and verifier fill it alike. Padding between fields
+  // Field order is hashing order, and only signature_challenge fills it. Padding between fields
   // would bring indeterminate bytes into the challenge.
   hash prefix_hash;
   public_key key;
@@ -57,10 +57,80 @@
 };
 static_assert(sizeof(signature_buffer) == 96, "hashed as one block of bytes");
 
+// The challenge of a signature by one key, for signer and verifier alike. The signer passes k*G as
+// the commitment, the verifier c*P + r*G.
+void signature_challenge(const hash& prefix_hash, const public_key& key, const ec_point& commitment,
+                         ec_scalar& challenge) {
+  signature_buffer buffer;
+  buffer.prefix_hash = prefix_hash;
+  buffer.key = key;
+  buffer.commitment = commitment;
+  internal::hash_bytes_to_scalar(&buffer, sizeof(buffer), challenge);
+}
+
 // An image with a small-order part would let one output be spent under up to 8 images.
 bool decode_image(const key_image& image, ge_p3& point) {
   return ge_frombytes_vartime(&point, image.data) == 0 && ge_in_prime_subgroup_vartime(&point) == 1;
 }
+
+// The challenge of a ring signature, for signer and verifier alike. Hashes the prefix hash and then
+// 64 bytes per member, in the order of the add calls: the commitment on G, then the one on H, the
+// member's hash_key_to_point result.
+class ring_challenge {
+ public:
+  // image_point is the result of decode_image.
+  ring_challenge(const hash& prefix_hash, const ge_p3& image_point) {
+    ge_dsm_precomp(m_image_table, &image_point);
+    sc_0(m_sum.data);
+    m_stream.update(prefix_hash.data, sizeof(prefix_hash.data));
+  }
+
+  // A member with known c and r, both reduced: the commitments are c*P + r*G and r*H + c*I, and c
+  // joins the sum. False, with nothing absorbed, when key does not decode.
+  bool add_member(const public_key& key, const signature& sig) {
+    ge_p3 member;
+    if (ge_frombytes_vartime(&member, key.data) != 0) return false;
+    unsigned char commitments[64];
+    ge_p2 point;
+    ge_double_scalarmult_base_vartime(&point, sig.c.data, &member, sig.r.data);
+    ge_tobytes(commitments, &point);
+    ge_p3 key_hash;
+    internal::hash_key_to_point(key, key_hash);
+    ge_double_scalarmult_precomp_vartime(&point, sig.r.data, &key_hash, sig.c.data, m_image_table);
+    ge_tobytes(commitments + 32, &point);
+    m_stream.update(commitments, sizeof(commitments));
+    sc_add(m_sum.data, m_sum.data, sig.c.data);
+    return true;
+  }
+
+  // The signing member: the commitments are k*G and k*H. The nonce k is secret, so only the
+  // constant-time multiplications may see it. The sum stays as it is.
+  void add_signer(const public_key& key, const ec_scalar& nonce) {
+    unsigned char commitments[64];
+    ge_p3 first;
+    ge_scalarmult_base(&first, nonce.data);
+    ge_p3_tobytes(commitments, &first);
+    ge_p3 key_hash;
+    internal::hash_key_to_point(key, key_hash);
+    ge_p2 second;
+    ge_scalarmult(&second, nonce.data, &key_hash);
+    ge_tobytes(commitments + 32, &second);
+    m_stream.update(commitments, sizeof(commitments));
+  }
+
+  // The hash as a scalar minus the sum of the c values, modulo the group order. Call once per object.
+  void finish(ec_scalar& remainder) {
+    hash total;
+    m_stream.finish(total);
+    internal::hash_to_scalar(total, remainder);
+    sc_sub(remainder.data, remainder.data, m_sum.data);
+  }
+
+ private:
+  ge_dsmp m_image_table;
+  ec_scalar m_sum;
+  keccak256_stream m_stream;
+};
 
 }  // namespace
 
@@ -70,15 +140,13 @@
 void crypto_ops::generate_signature(const hash& prefix_hash, const public_key& pub, const secret_key& sec,
                                     signature& sig) {
   std::lock_guard<decltype(random_lock)> lock(random_lock);
-  signature_buffer buffer;
-  buffer.prefix_hash = prefix_hash;
-  buffer.key = pub;
   ec_scalar nonce;
   internal::make_random_scalar(nonce);
-  ge_p3 commitment;
-  ge_scalarmult_base(&commitment, nonce.data);
-  ge_p3_tobytes(buffer.commitment.data, &commitment);
-  internal::hash_bytes_to_scalar(&buffer, sizeof(buffer), sig.c);
+  ge_p3 point;
+  ge_scalarmult_base(&point, nonce.data);
+  ec_point commitment;
+  ge_p3_tobytes(commitment.data, &point);
+  signature_challenge(prefix_hash, pub, commitment, sig.c);
   sc_mulsub(sig.r.data, sig.c.data, sec.data, nonce.data);
 }
 
@@ -90,14 +158,12 @@
   // Accepts reduced scalars only; otherwise adding the group order to c or r would give the same
   // signature under other bytes.
   if (sc_check(sig.c.data) != 0 || sc_check(sig.r.data) != 0) return false;
-  signature_buffer buffer;
-  buffer.prefix_hash = prefix_hash;
-  buffer.key = pub;
-  ge_p2 commitment;
-  ge_double_scalarmult_base_vartime(&commitment, sig.c.data, &key_point, sig.r.data);
-  ge_tobytes(buffer.commitment.data, &commitment);
+  ge_p2 point;
+  ge_double_scalarmult_base_vartime(&point, sig.c.data, &key_point, sig.r.data);
+  ec_point commitment;
+  ge_tobytes(commitment.data, &point);
   ec_scalar challenge;
-  internal::hash_bytes_to_scalar(&buffer, sizeof(buffer), challenge);
+  signature_challenge(prefix_hash, pub, commitment, challenge);
   sc_sub(challenge.data, challenge.data, sig.c.data);
   return sc_isnonzero(challenge.data) == 0;
 }
@@ -118,92 +184,47 @@
   if (sec_index >= pubs_count) return refuse();
   ge_p3 image_point;
   if (!decode_image(image, image_point)) return refuse();
-  ge_dsmp image_table;
-  ge_dsm_precomp(image_table, &image_point);
-
-  ec_scalar sum;
-  sc_0(sum.data);
+
+  ring_challenge challenge(prefix_hash, image_point);
   ec_scalar nonce;
-  keccak256_stream stream;
-  stream.update(prefix_hash.data, sizeof(prefix_hash.data));
   for (std::size_t i = 0; i < pubs_count; ++i) {
-    unsigned char commitments[64];
-    ge_p3 key_hash;
     if (i == sec_index) {
       // For the signer only the commitments k*G and k*H are made now; c and r have to wait for the
       // hash over the whole ring.
       internal::make_random_scalar(nonce);
-      ge_p3 first;
-      ge_scalarmult_base(&first, nonce.data);
-      ge_p3_tobytes(commitments, &first);
-      internal::hash_key_to_point(*pubs[i], key_hash);
-      ge_p2 second;
-      ge_scalarmult(&second, nonce.data, &key_hash);
-      ge_tobytes(commitments + 32, &second);
+      challenge.add_signer(*pubs[i], nonce);
     } else {
       // For the other members c and r are picked first and the commitments computed to fit them,
       // as c*P + r*G and r*H + c*I. The verifier recomputes these same points.
       internal::make_random_scalar(sig[i].c);
       internal::make_random_scalar(sig[i].r);
-      ge_p3 member;
-      if (ge_frombytes_vartime(&member, pubs[i]->data) != 0) return refuse();
-      ge_p2 point;
-      ge_double_scalarmult_base_vartime(&point, sig[i].c.data, &member, sig[i].r.data);
-      ge_tobytes(commitments, &point);
-      internal::hash_key_to_point(*pubs[i], key_hash);
-      ge_double_scalarmult_precomp_vartime(&point, sig[i].r.data, &key_hash, sig[i].c.data, image_table);
-      ge_tobytes(commitments + 32, &point);
-      sc_add(sum.data, sum.data, sig[i].c.data);
+      if (!challenge.add_member(*pubs[i], sig[i])) return refuse();
     }
-    stream.update(commitments, sizeof(commitments));
-  }
-  hash total;
-  stream.finish(total);
-  ec_scalar challenge;
-  internal::hash_to_scalar(total, challenge);
+  }
   // Makes the c values of the ring add up to the challenge modulo the group order: if the others
   // sum to 5 and the challenge is 12, this one is 7.
-  sc_sub(sig[sec_index].c.data, challenge.data, sum.data);
+  challenge.finish(sig[sec_index].c);
   sc_mulsub(sig[sec_index].r.data, sig[sec_index].c.data, sec.data, nonce.data);
   return true;
 }
 
 // Recomputes both commitments of each member in ring order, so pubs must be in the signer's order.
-// The signature holds when the c values sum to the resulting hash; the equations are the same for
-// each member, so they do not single out the signer.
+// The signature holds when the c values sum to the resulting hash, which leaves a remainder of 0;
+// the equations are the same for each member, so they do not single out the signer.
 bool crypto_ops::check_ring_signature(const hash& prefix_hash, const key_image& image,
                                       const public_key* const* pubs, std::size_t pubs_count,
                                       const signature* sig) {
   ge_p3 image_point;
   if (!decode_image(image, image_point)) return false;
-  ge_dsmp image_table;
-  ge_dsm_precomp(image_table, &image_point);
-
-  ec_scalar sum;
-  sc_0(sum.data);
-  keccak256_stream stream;
-  stream.update(prefix_hash.data, sizeof(prefix_hash.data));
+
+  ring_challenge challenge(prefix_hash, image_point);
   for (std::size_t i = 0; i < pubs_count; ++i) {
     if (sc_check(sig[i].c.data) != 0 || sc_check(sig[i].r.data) != 0) return false;
-    ge_p3 member;
-    if (ge_frombytes_vartime(&member, pubs[i]->data) != 0) return false;
-    unsigned char commitments[64];
-    ge_p2 point;
-    ge_double_scalarmult_base_vartime(&point, sig[i].c.data, &member, sig[i].r.data);
-    ge_tobytes(commitments, &point);
-    ge_p3 key_hash;
-    internal::hash_key_to_point(*pubs[i], key_hash);
-    ge_double_scalarmult_precomp_vartime(&point, sig[i].r.data, &key_hash, sig[i].c.data, image_table);
-    ge_tobytes(commitments + 32, &point);
-    stream.update(commitments, sizeof(commitments));
-    sc_add(sum.data, sum.data, sig[i].c.data);
-  }
-  hash total;
-  stream.finish(total);
-  ec_scalar challenge;
-  internal::hash_to_scalar(total, challenge);
-  sc_sub(challenge.data, challenge.data, sum.data);
-  return sc_isnonzero(challenge.data) == 0;
+    if (!challenge.add_member(*pubs[i], sig[i])) return false;
+  }
+  ec_scalar remainder;
+  challenge.finish(remainder);
+  return sc_isnonzero(remainder.data) == 0;
 }
 
 }  // namespace crypto
